A case can go on working with a program that is no longer there. If the program ends by itself, clicking a control, copying a field, activating a window, checking the stored place or closing the window still goes ahead. A program that quit with code 0 can even pass as properly closed. A later Start that fails can leave the earlier program behind for the helpers to use.

These steps should stop the case at once and name the step. A Start that finds no window should also say whether the program still runs or how it ended.

The helpers of StartedProgram act on window_ without asking whether the window still exists. ClickOn passes it straight to e2e::Click, Copy passes it to CopyField, and CloseAndWaitForExit sends a close request and then reads the exit code. All of this is right while the program lives. Once the program has ended in the middle of a case, each of these steps works with a window id that belongs to nothing.

The worst place is CloseAndWaitForExit, because there the result can be wrong in the quiet direction. Cases end with EXPECT_EQ(CloseAndWaitForExit(), 0), which is meant to prove that the program took the close request and left cleanly. Suppose a program quits by itself with exit code 0 just before that line. The present code calls CloseWindow on the gone window, WaitForExit finds the process already ended, and the function returns 0. Unless CloseWindow itself objects to the missing window, which I still have to check, the case passes although nothing was closed.

Copy goes wrong in the slow direction. Take Copy("EditFakt") after the program has crashed. CopyField selects, copies and then waits for the clipboard to change, and that wait has a default limit of 60000 ms. No program is left to answer, so the case probably stalls for up to a minute and then compares whatever the clipboard held last. The failure then looks like a wrong number in the field, while the real event is the crash.

The means to do better already exist. FailIfGone throws std::runtime_error when the window is gone or its program has ended, and its message tells how the program ended and which input was sent last. Grab, Idle and Shown look there first, so ShownIn is covered and I leave it as it is. The input and close helpers here do not look, and neither does ExpectStoredPlace before it hands window_ to the launcher. Activate reaches Idle only after the base class has tried to get the focus, which can cost several seconds on a dead window and then reports a missing focus.

So I put one small function, RequireWindow, in the anonymous namespace and call it at the start of each of those helpers. It takes the window and the step in words. It calls FailIfGone and, when that throws, throws a std::runtime_error again with the step in front of the original message. With the new code, Copy("EditFakt") on a dead program stops at once with a text that begins "cannot copy from EditFakt: " and goes on with what FailIfGone says. The close in the first example stops with "cannot close the window: " instead of returning 0.

I considered calling FailIfGone directly in each helper. That would stop the case just as early, but the message would lack the control that the case was about to use, and an exception carries no line of the test. The exception type stays std::runtime_error, so anything that already expects that type from a gone window still matches. I also considered ADD_FAILURE followed by a return value. ClickOn and Copy are called as plain statements or inside expressions, so the case would simply run on and pile up failures that all follow from the first one.

The second part of the problem is in Start. A case may call it more than once, for example for gcdlcm after another program. When the name is not found, the ASSERT_NE on the lookup returns while running_ and window_ still belong to the earlier program. When the launcher fails before it fills running_, program_ is already the new one while window_ is the old one. A case that does not wrap Start in ASSERT_NO_FATAL_FAILURE would then click in the wrong program by the wrong layout table.

Start therefore first resets running_ and sets window_ to 0. For this build's launcher a successful Start changes little, because running.emplace ends the earlier program before it builds the new one anyway; the earlier program now just ends before the lookup. I leave program_ alone on purpose. Layout() dereferences it, and clearing it would turn a harmless read of the old table after a failed lookup into undefined behaviour.

A window_ of 0 now has a definite meaning, so RequireWindow handles it separately and says that the case has no window, without asking the X server about id 0. WaitForExit needs its own check, because it reads running_ and not window_. With running_ empty it would dereference an empty optional, and after the reset this can also follow a second Start that failed. It now throws in the same style. It must not look at the window, since cases call it after the program's own exit button, when the window is rightly gone.

Start's last assertion reports only that no window with the caption appeared. That text is the same for a program that hangs, one that shows another caption and one that crashed while loading. Program::Ended gives an empty string while the process runs and a sentence about its end otherwise, so I append that sentence or "the program still runs". The operand is evaluated only when the assertion fails, so a successful Start does not pay for it.

A race remains: the program can still end between the check and the click or the copy. Then the case behaves as it does now, and the next helper that looks will stop it. Closing that gap would mean watching the process inside the clipboard wait, which belongs to the clipboard code. For a living program the helpers do the same as before, after one extra look at the window.

A test should pin down three things. After the program has been ended from outside, ClickOn, Copy and CloseAndWaitForExit should each throw std::runtime_error, and the text should contain the step, for instance "click on Button1". After a second Start with a name that was not built, the same helpers should throw and not reach the first program. WaitForExit after a normal exit through the program's own button should still return its exit code.

@@ -2,8 +2,10 @@
  * Starts a built program for a test case and gives the case the means to work with its window.
  * Start finds the program by name, has the run's launcher fill running_, then keeps in window_ the
  * window that bears the layout's caption. The helpers after it read program_, running_ and
- * window_, so they need a Start that succeeded. What differs between systems is asked of the
- * launcher in the test parameter; the one for this build's programs is defined here.
+ * window_, so they need a Start that succeeded. Those that act on the window look first whether it
+ * is still there, and stop the case where it is not: a program that ended by itself must not pass
+ * for one that was clicked, read or closed. What differs between systems is asked of the launcher
+ * in the test parameter; the one for this build's programs is defined here.
  */
 #include "e2e/started.h"
 #include "e2e/clipboard.h"
@@ -14,10 +16,32 @@
 #include "testsupport/surface.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace e2e {
 
 namespace {
+
+// Stops the case with an exception where the window it is about to act on is gone, or where it has
+// none because its Start failed. The step, in words ("click on Button1"), goes in front of what
+// FailIfGone tells of the program's end, since an exception names no line of the case.
+void RequireWindow(unsigned long window, const std::string& step) {
+    if (window == 0) throw std::runtime_error("cannot " + step + ": the case has no window");
+    try {
+        FailIfGone(window);
+    } catch (const std::runtime_error& gone) {
+        throw std::runtime_error("cannot " + step + ": " + gone.what());
+    }
+}
+
+// What became of a program whose window did not come, to end the message that says so.
+std::string HowItStands(Program& running) {
+    const std::string ended = running.Ended();
+    // Ended gives no text for a process that has not ended.
+    if (ended.empty()) return "; the program still runs";
+    return "; " + ended;
+}
 
 // This build's own programs, each started as a process.
 class ThisBuildsPrograms : public Launcher {
@@ -83,6 +107,11 @@
 }
 
 void StartedProgram::Start(std::string_view name, const QStringList& environment) {
+    // What an earlier Start left goes first: should this one fail, the helpers below stop the case
+    // instead of working on with the other program. program_ stays, since Layout() reads it
+    // unchecked.
+    running_.reset();
+    window_ = 0;
     const std::vector<BuiltProgram> built = BuiltPrograms();
     const auto found = std::find_if(built.begin(), built.end(), [&](const BuiltProgram& p) { return p.name == name; });
     ASSERT_NE(found, built.end()) << name << " was not built";
@@ -93,17 +122,26 @@
     // dereferences it.
     ASSERT_NO_FATAL_FAILURE(Launched().Start(*program_, environment, running_));
     window_ = running_->WaitForWindow(Caption(Layout()));
-    ASSERT_NE(window_, 0u) << name << " showed no window captioned \"" << Caption(Layout()) << "\"";
+    ASSERT_NE(window_, 0u) << name << " showed no window captioned \"" << Caption(Layout()) << "\""
+                           << HowItStands(*running_);
 }
 
-void StartedProgram::ExpectStoredPlace() const { Launched().ExpectStoredPlace(window_, *program_, Managed()); }
+void StartedProgram::ExpectStoredPlace() const {
+    RequireWindow(window_, "check the window's stored place");
+    Launched().ExpectStoredPlace(window_, *program_, Managed());
+}
 
 void StartedProgram::Activate(unsigned long window) const {
+    // Looked at before the wait for the focus, which a window that is gone cannot get.
+    RequireWindow(window, "activate the window");
     ASSERT_NO_FATAL_FAILURE(OnEachDesktop::Activate(window));
     ASSERT_TRUE(Idle(window)) << "the program did not take in its activation";
 }
 
 int StartedProgram::CloseAndWaitForExit() {
+    // The exit code of a program that had ended by itself, 0 perhaps, would pass for the answer to
+    // a close request that no program took.
+    RequireWindow(window_, "close the window");
     CloseWindow(window_);
     // A program comes to the close request only after what the case left it busy with, a long
     // text say, and under a sanitizer on a loaded machine that may take long: the limit only
@@ -111,15 +149,24 @@
     return WaitForExit(60000);
 }
 
-int StartedProgram::WaitForExit(int timeoutMs) { return running_->WaitForExit(timeoutMs); }
+int StartedProgram::WaitForExit(int timeoutMs) {
+    // The window is not asked for here: after the program's own exit button it is rightly gone.
+    if (!running_) throw std::runtime_error("cannot wait for the program's end: no program was started");
+    return running_->WaitForExit(timeoutMs);
+}
 
 // The e2e:: is needed: the member of the same name hides the free function.
 QRect StartedProgram::Place(std::string_view control) const { return e2e::Place(Layout(), control); }
 QPoint StartedProgram::Middle(std::string_view control) const { return e2e::Middle(Layout(), control); }
 void StartedProgram::ClickOn(std::string_view control, int button) const {
+    RequireWindow(window_, "click on " + std::string(control));
     e2e::Click(window_, Middle(control), button);
 }
-std::string StartedProgram::Copy(std::string_view control) const { return CopyField(window_, Middle(control)); }
+std::string StartedProgram::Copy(std::string_view control) const {
+    // Without a program, CopyField would wait for a text that nobody puts on the clipboard.
+    RequireWindow(window_, "copy from " + std::string(control));
+    return CopyField(window_, Middle(control));
+}
 QImage StartedProgram::ShownIn(std::string_view control) const { return e2e::Shown(window_, Place(control)); }
 
 }  // namespace e2e
